The session tests' keyboard helpers send keys for the profile menu even when none opened, and move on while that menu or the save confirmation may still be closing. A missing menu should be reported as such, and later steps should not race a closing popup.

chooseEditFromProfileMenu discards what popUpProfileMenu returns and sends Down and Return regardless. If the result is empty, those keys land in whatever window has the focus, and the test probably fails later because no editor appears, which hides the real cause. profileMenuHeight has the same gap: it passes an empty window to getwindowgeometry and then sends Escape. It also returns as soon as xdotool has sent Escape, and xdotool finishing says nothing about whether the menu has gone. save does the same with Return and the message box.

The closing matters because popUpProfileMenu probably recognises a menu as a window that was not there before. An old menu that is still visible could therefore be taken for part of the background, particularly if its window is used again. A message box that is still open is modal and can hold the focus, so the next click or typed token may be lost. A fixed sleep would only guess at the delay, whereas waitUntil is already the way this code waits for a state, so I use it with the same 5000 ms bound that save has.

For an empty menu, chooseEditFromProfileMenu now sends Down and Return; with the change it fails with "no profile menu" and sends neither. The assertion leaves only the helper, so a caller still runs its own check afterwards, but the first failure names the cause. profileMenuHeight probably ends at 0 today for an empty menu, since no HEIGHT= line is likely, but only after a stray Escape; it will return 0 directly. With a menu whose HEIGHT is 120, it still returns 120, but only after the menu has left residentWindows or the wait has failed an expectation.

In save, I note the active window before Return and wait until a different one, or none, is active. I leave this as a plain wait: the wait for the box's title just before it also tolerates a timeout, so the noted window need not be the box. If the box never came up, the cost is at most another 5000 ms and not a new failure. The existing tests cover these paths, because they open the menu repeatedly and save from two windows in turn.

@@ -172,15 +172,23 @@
 
     void chooseEditFromProfileMenu()
     {
-        popUpProfileMenu();
+        // Without a menu the keys would go to whatever window has the focus.
+        const QString menu = popUpProfileMenu();
+        ASSERT_FALSE(menu.isEmpty()) << "no profile menu";
         xdotool({"key", "--delay", "100", "Down", "Return"});
     }
 
+    // The height of the profile menu, which is closed again; 0 when none opened.
     int profileMenuHeight()
     {
         const QString menu = popUpProfileMenu();
+        if (menu.isEmpty()) return 0;
         const QString shell = xdotool({"getwindowgeometry", "--shell", menu});
         xdotool({"key", "Escape"});
+        // A menu still closing could be mistaken for an old window when the
+        // next one is looked for.
+        EXPECT_TRUE(waitUntil([&] { return !residentWindows().contains(menu); }, 5000))
+            << "the profile menu stayed open";
         for (const QString& line : shell.split('\n'))
             if (line.startsWith("HEIGHT=")) return line.section('=', 1).toInt();
         return 0;
@@ -291,7 +299,10 @@
                 return xdotool({"getactivewindow", "getwindowname"}) == "Kestrup[Pandrel]";
             },
             5000);
+        // Until it has closed, the box keeps the focus from the next step.
+        const QString box = xdotool({"getactivewindow"});
         xdotool({"key", "Return"});
+        waitUntil([&] { return xdotool({"getactivewindow"}) != box; }, 5000);
     }
 
     QProcess resident;
